A Canary prompt can only be built when the language matches a vocabulary piece character for character. A request for "en-US" or "pt_BR" therefore fails, even though the vocabulary holds the plain "en" or "pt" piece.

Please let language tags with subtags settle on the closest piece the vocabulary offers, trying the most specific form first. "zh_tw" should also find a piece spelled "zh-TW". An exact match must still win, and the language part keeps its letter case. If nothing fits, the error should name the language as requested. A debug line should tell when another piece is used.

The need comes from how build_prompt makes its two language pieces. It formats source_language and target_language straight into "<|{}|>" and puts the results into the fixed array of nine pieces. The loop then looks each piece up in token_to_id by its exact text. Whatever the caller passes as a language must therefore equal the name inside a vocabulary piece.

That is fine for "en", but a language setting often arrives as a tag with a region or a script. Suppose the vocabulary holds "<|en|>" and "<|de|>" and the caller passes "en-US" and "de". The fourth piece becomes "<|en-US|>", the lookup misses, and the whole call fails with "Prompt token not found in vocabulary: <|en-US|>". The model has a piece for English, and the request is refused only because it is more precise than the vocabulary.

The simplest remedy would be to cut the language at the first separator before formatting it. I reject that because it throws away information the vocabulary may be able to use. If a vocabulary has both "<|zh|>" and "<|zh-TW|>", a request for "zh-TW" gets the second piece today, and cutting early would silently hand it the first. The order has to run from the most specific form to the least specific, and the text exactly as given must come first.

So I want a list of candidate pieces for one language. It starts with the language as given. The tag in its usual spelling follows, and then the same tag with its last subtag removed, again and again until only the language is left. The first candidate that token_to_id holds is used. Every language that resolves today matches the first candidate, so it keeps the id it gets now.

The usual spelling matters because tags are written in several ways. A POSIX locale uses an underscore where a BCP 47 tag uses a hyphen, and the case of the region varies. I join the subtags with "-", put two-letter subtags in upper case and give four-letter subtags an initial capital, which is the common convention for regions and scripts. Other subtags go to lower case. With that, "zh_tw" yields "<|zh_tw|>", "<|zh-TW|>" and "<|zh|>", in that order.

An alternative is to compare without regard to case and separator by scanning the whole map. That would also find oddly spelled pieces, but an unordered_map has no useful order, so two pieces differing only in case would be chosen between arbitrarily. A few exact lookups give the same answer every time, and the candidates can be read off the input alone.

I leave the language part itself alone. "EN" is refused today if the vocabulary only has "<|en|>", and relaxing that is a separate decision about plain names rather than about subtags. Keeping it strict also makes the rule consistent: "EN-us" ends at "<|EN|>", which misses just as "EN" does. The case conversion works on ASCII letters only and does not use the functions that depend on the process locale, so other bytes pass through untouched.

The failure text needs care. When no candidate is in the vocabulary, the helper returns the first candidate, which is the language as the caller wrote it. The existing loop then misses on that piece and produces its existing message. A request for "fr-CA" against a vocabulary without French still reports "<|fr-CA|>", not the shortened "<|fr|>", which the caller never asked for. It also means that the pieces are still checked in prompt order, so the first missing one is the one named.

The negative id check stays where it is and applies to the piece that was chosen. If "<|en-US|>" exists with a negative id, the request is refused as today and does not move on to "<|en|>". I think that is right, because a negative id points to a faulty vocabulary, and working around it would hide the fault. If "en-US" settles on "<|en|>" and that piece has a negative id, the error names "<|en|>", since that is the piece with the bad value.

Malformed tags should end quietly. For "en-" the candidates are "<|en-|>" and "<|en|>", so it resolves to English. For "-US" removing the subtag leaves an empty tag, which stops the list, and the request fails naming "<|-US|>". An empty language gives only "<||>", as it does now. None of these can loop forever, because each round shortens the tag.

Two requested languages may now land on the same id: "en-US" to "en-GB" puts the "<|en|>" id in both language slots when the vocabulary has no regional pieces. That is the same prompt that "en" to "en" already gives, so the decoder is not handed a new kind of input. I want the comment about the two slots to mention it, since it is no longer limited to identical arguments.

A substituted language is worth a trace, because the built-prompt line prints ids and does not show that a different name was requested. I add a debug message giving the language and the piece that stands in for it, under the same target. It appears only when the chosen piece differs from the first candidate, so exact matches write nothing extra.

The signature of build_prompt does not change, and the helpers can stay in the unnamed namespace. CanaryModel passes options.source_language into build_prompt, so a transcription gets the new behaviour without a change there. Whether some earlier layer already filters the languages a user may choose still has to be checked; if one does, it may refuse a regional tag before it reaches this point.

Tests should call build_prompt with a small map. With "<|en|>" and "<|de|>" present, "en-US" to "de" should equal the ids of "en" to "de", and "en_US" should give the same. After "<|en-US|>" is added with its own id, both spellings should take that id, which pins the order. A map with only "<|zh|>" should accept "zh_hant_tw", which passes through "<|zh-Hant-TW|>" and "<|zh-Hant|>" on the way. Finally, "fr-CA" without any French piece should fail with the text naming "<|fr-CA|>", and "EN-us" should fail naming "<|EN-us|>".

@@ -1,4 +1,6 @@
-// Canary vocabulary reading and task prompts.
+// Canary vocabulary reading and task prompts. The languages of a prompt may carry subtags
+// ("en-US"); each settles on the closest language piece that the vocabulary holds.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <system_error>
@@ -16,6 +18,8 @@
 
 constexpr std::string_view kTarget = log_target::kCanaryVocab;
 constexpr std::string_view kEndOfText = "<|endoftext|>";
+// What may stand between the subtags of a language: "en-US" (BCP 47) or "en_US" (POSIX locale).
+constexpr std::string_view kSubtagSeparators = "-_";
 
 // Signed decimal with an optional sign; the reasons read as the integer parser's own.
 tl::expected<int64_t, std::string> parse_id(std::string_view text) {
@@ -47,6 +51,60 @@
   if (ec != std::errc() || end != signed_digits.data() + signed_digits.size())
     return tl::unexpected(std::string("invalid digit found in string"));
   return value;
+}
+
+// ASCII letters only, whatever the process locale is; other bytes stay as they are.
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A language tag in its usual spelling: "pt_br" gives "pt-BR", "zh_hant_tw" gives "zh-Hant-TW".
+// The language itself, before the first separator, keeps its letter case.
+std::string usual_tag(std::string_view tag) {
+  size_t end = std::min(tag.find_first_of(kSubtagSeparators), tag.size());
+  std::string result(tag.substr(0, end));
+  while (end < tag.size()) {
+    const size_t start = end + 1;
+    end = std::min(tag.find_first_of(kSubtagSeparators, start), tag.size());
+    std::string subtag(tag.substr(start, end - start));
+    // Two letters are a region ("US"), four are a script ("Hant").
+    for (size_t i = 0; i < subtag.size(); ++i) {
+      const bool upper = subtag.size() == 2 || (subtag.size() == 4 && i == 0);
+      subtag[i] = upper ? ascii_upper(subtag[i]) : ascii_lower(subtag[i]);
+    }
+    result += '-';
+    result += subtag;
+  }
+  return result;
+}
+
+// The pieces that may stand for a language, most specific first: the language as given, its usual
+// spelling, then that spelling with one subtag after the other taken off its end. "zh_tw" gives
+// <|zh_tw|>, <|zh-TW|> and <|zh|>. Never empty.
+std::vector<std::string> language_candidates(std::string_view language) {
+  std::vector<std::string> candidates{fmt::format("<|{}|>", language)};
+  std::string tag = usual_tag(language);
+  while (!tag.empty()) {
+    std::string piece = fmt::format("<|{}|>", tag);
+    // A language already in its usual spelling would otherwise be listed twice.
+    if (piece != candidates.front()) candidates.push_back(std::move(piece));
+    const size_t separator = tag.rfind('-');
+    tag.resize(separator == std::string::npos ? 0 : separator);
+  }
+  return candidates;
+}
+
+// The first candidate that the vocabulary holds. Without any, the piece of the language as given,
+// so that the caller's error names what was asked for.
+std::string find_language_piece(const std::unordered_map<std::string, int64_t>& token_to_id,
+                                std::string_view language) {
+  const std::vector<std::string> candidates = language_candidates(language);
+  for (const auto& piece : candidates) {
+    if (!token_to_id.contains(piece)) continue;
+    if (piece != candidates.front())
+      logging::debug(kTarget, "Language {} uses the prompt token {}", language, piece);
+    return piece;
+  }
+  return candidates.front();
 }
 
 }  // namespace
@@ -108,6 +166,8 @@
   return vocab;
 }
 
+// A language whose exact piece is missing falls back to a less specific one, so "en-US" is served
+// by <|en|>. The other seven pieces must be in the vocabulary as they stand.
 EngineResult<std::vector<int64_t>> CanaryModel::build_prompt(
     const std::unordered_map<std::string, int64_t>& token_to_id, std::string_view source_language,
     std::string_view target_language, bool punctuation, bool itn) {
@@ -115,18 +175,20 @@
       "<|startofcontext|>",
       "<|startoftranscript|>",
       "<|emo:undefined|>",
-      fmt::format("<|{}|>", source_language),
-      fmt::format("<|{}|>", target_language),
+      find_language_piece(token_to_id, source_language),
+      find_language_piece(token_to_id, target_language),
       punctuation ? "<|pnc|>" : "<|nopnc|>",
       itn ? "<|itn|>" : "<|noitn|>",
       "<|notimestamp|>",
       "<|nodiarize|>"};
   // The order of the pieces is the order of the prompt, and one missing piece fails the whole
   // call, so success means exactly nine ids. Transcribing "en" to "en" puts the same id in both
-  // language slots.
+  // language slots, and so does "en-US" to "en-GB" when the vocabulary has only <|en|> for them.
   std::vector<int64_t> ids;
   ids.reserve(pieces.size());
   for (const auto& piece : pieces) {
+    // A language without any fitting piece arrives here as it was given and is missed, so the
+    // error names <|fr-CA|> rather than a shortened <|fr|>.
     auto it = token_to_id.find(piece);
     if (it == token_to_id.end())
       return fail(EngineError::config("Prompt token not found in vocabulary: " + piece));
